The null driver promises that render state setters accept a value and discard it, while the getters keep answering constants. Code that runs its frame path without a device relies on this, yet the null driver tests never check it. A getter could start returning a stored value and the tests would still pass.

Please cover the main blend, colour mask, culling, depth, line width, scissor enable and stencil states: their answers on a new driver, after different values have been set, and on a driver made beside another. A failure should show which of these situations it came from.

The null driver has two kinds of answers that a test can pin down. Some are simple facts, such as checkDriverReset being false and swapBuffers(0) being true, and AnswersItsFixedValues already covers those. The others are the render states, where the driver's header says that setters accept a value and change nothing, and that getters keep constant answers. That second promise has no check beside the first, although the opening comment says the tests are about fixed answers where a device would be asked.

The gap matters because this behaviour is unusual. On most drivers a value that is set can be read back, so somebody could add a member for, say, the depth function and believe it an improvement. With the present checks, setDepthFunc(ECF_ALWAYS) followed by getDepthFunc() could begin to answer ECF_ALWAYS without any test noticing. The intended answer is ECF_LESS, both before and after the call.

The same set of answers has to hold in three situations: on a new driver, after the setters have been called, and on a driver built over another one. Writing the expectations out three times would invite the copies to drift apart, so I put them in one helper, expectFixedRenderStates, in the anonymous namespace. It takes a const IVideoDriver&, because every getter it needs is a const member of the interface. The same helper therefore accepts both the pointer from createNullDriver and the CNullDriver made directly.

A shared helper has one drawback: a failed EXPECT reports the line inside the helper, which is the same for all three callers. I therefore pass a short text and give it to SCOPED_TRACE at the top. A failure then carries "on a new driver", "after the setters" or "on a driver beside another", and the reader knows at once which situation broke. The helper uses only EXPECT checks, so one wrong state does not hide the ones after it.

Some getters answer through reference parameters, and these need care. If the variables already held the expected values, a getter that wrote nothing would pass. I start the blend factors at EBF_ZERO and EBF_ONE, the reverse of the expected EBF_ONE and EBF_ZERO. The depth range starts at 1.0f and 0.0f, where 0.0f and 1.0f are expected, and the four colour mask values start as false. Each check can then succeed only if the getter really wrote its answer.

The new test, RenderStateSettersChangeNothing, follows the same idea. Calling setDepthMask(true) would prove nothing, because true is the constant answer anyway, so each setter gets a value that differs from what the helper expects. For example, setStencilFuncMask(0x0F) is followed by an expected answer of 255, and setLineWidth(2.0f) by an expected 1.0f. A driver that stored its arguments would return 0x0F and 2.0f and fail on both. The helper checks only states that this test also sets, so the two lists match.

I keep all the setters in one test instead of writing one test per state. They share a single rule, and setting them together also shows that none of them disturbs the answer of another. The helper still compares each getter separately, with the colour mask as the one grouped check, so a failure normally names the state at fault. A combined comparison through a render state record would not do this, because the header documents that the null driver leaves such a record exactly as it came in.

I limit the selection to states whose alternative values are certain. ECF_LESS and ECF_ALWAYS serve as each other's opposites for the depth and stencil functions, and EBF_ONE and EBF_ZERO do the same for blending. The colours are left aside because comparing them depends on what SColor offers, which would still have to be checked. The scissor rectangle follows a different rule, since the header says it reports the viewport of the current target, so only the scissor enable flag belongs with the constants.

For the driver made beside another, the call goes after the check that its name is empty. That test shows which things the second driver shares and which it lacks, and the name is a case where the two constructors differ. The render states should not be such a case: the constants belong to the class and should not depend on which constructor ran. Checking them there guards against state that only the device constructor would initialise.

No driver behaviour changes, and the existing expectations all stay as they are. In AnswersItsFixedValues the helper runs after swapBuffers and before the log is searched; it only reads states, so it should not affect the two log lines expected there. I place the new test before the one for transformations, because those do keep what was set, and the contrast is easier to see when the two are adjacent. The comment at the top also gains a mention of the discarded render states, so that it describes what the tests now cover.

@@ -1,4 +1,5 @@
-// The null driver: fixed answers where a device would be asked, and textures without a device.
+// The null driver: fixed answers where a device would be asked, render states that ignore what is
+// set, and textures without a device.
 #include "lumora/video/VideoTestSupport.h"
 
 #include "lumora/video/material/CGlobalMaterialParameterManager.h"
@@ -12,6 +13,41 @@
 using videotest::LogLines;
 
 namespace {
+
+// The constant render state answers. The text names the situation in a failure message, since the
+// reported line is the same for every caller.
+void expectFixedRenderStates(const IVideoDriver& driver, const char* situation)
+{
+    SCOPED_TRACE(situation);
+    // The variables start with other values than the expected ones, so a getter that writes
+    // nothing is caught as well.
+    E_BLEND_FACTOR source = EBF_ZERO;
+    E_BLEND_FACTOR destination = EBF_ONE;
+    driver.getBlendFunc(source, destination);
+    EXPECT_FALSE(driver.getBlendEnable());
+    EXPECT_EQ(source, EBF_ONE);
+    EXPECT_EQ(destination, EBF_ZERO);
+    bool red = false, green = false, blue = false, alpha = false;
+    driver.getColorMask(red, green, blue, alpha);
+    EXPECT_TRUE(red && green && blue && alpha);
+    EXPECT_FALSE(driver.getCullFaceEnable());
+
+    float nearValue = 1.0f, farValue = 0.0f;
+    driver.getDepthRange(nearValue, farValue);
+    EXPECT_EQ(nearValue, 0.0f);
+    EXPECT_EQ(farValue, 1.0f);
+    EXPECT_FALSE(driver.getDepthTestEnable());
+    EXPECT_EQ(driver.getDepthFunc(), ECF_LESS);
+    EXPECT_TRUE(driver.getDepthMask());
+    EXPECT_EQ(driver.getLineWidth(), 1.0f);
+    EXPECT_FALSE(driver.getScissorEnable());
+
+    EXPECT_FALSE(driver.getStencilTestEnable());
+    EXPECT_EQ(driver.getStencilFunc(), ECF_ALWAYS);
+    EXPECT_EQ(driver.getStencilFuncRef(), 0);
+    EXPECT_EQ(driver.getStencilFuncMask(), 255);
+    EXPECT_EQ(driver.getStencilMask(), 255);
+}
 
 TEST(NullDriver, AnswersItsFixedValues)
 {
@@ -28,6 +64,7 @@
     EXPECT_TRUE(driver->beginScene2D());
     EXPECT_TRUE(driver->endScene2D());
     EXPECT_TRUE(driver->swapBuffers(0));
+    expectFixedRenderStates(*driver, "on a new driver");
     EXPECT_TRUE(log.contains("    Driver : Null", ELL_INFORMATION));
     EXPECT_TRUE(log.contains("    Renderer : NullDriver", ELL_INFORMATION));
 }
@@ -54,6 +91,28 @@
     EXPECT_EQ(driver->getFrameNumber(), 0u);
     EXPECT_FALSE(driver->isInScene());
     EXPECT_TRUE(driver->endScene());
+}
+
+TEST(NullDriver, RenderStateSettersChangeNothing)
+{
+    auto driver = createNullDriver(nullptr);
+    // Each value differs from the constant answer, so a driver that stored it would be noticed.
+    driver->setBlendEnable(true);
+    driver->setBlendFunc(EBF_ZERO, EBF_ONE);
+    driver->setColorMask(false, false, false, false);
+    driver->setCullFaceEnable(true);
+    driver->setDepthRange(0.25f, 0.75f);
+    driver->setDepthTestEnable(true);
+    driver->setDepthFunc(ECF_ALWAYS);
+    driver->setDepthMask(false);
+    driver->setLineWidth(2.0f);
+    driver->setScissorEnable(true);
+    driver->setStencilTestEnable(true);
+    driver->setStencilFunc(ECF_LESS);
+    driver->setStencilFuncRef(1);
+    driver->setStencilFuncMask(0x0F);
+    driver->setStencilMask(0);
+    expectFixedRenderStates(*driver, "after the setters");
 }
 
 TEST(NullDriver, TransformsStartAsIdentityAndKeepWhatWasSet)
@@ -88,6 +147,8 @@
     EXPECT_EQ(second->getTextureManager(), first->getTextureManager());
     EXPECT_EQ(second->getLookupTableManager(), first->getLookupTableManager());
     EXPECT_TRUE(second->getName().empty()) << "only the device constructor names the driver";
+    // Unlike the name, the render state answers do not depend on the constructor.
+    expectFixedRenderStates(*second, "on a driver beside another");
 }
 
 TEST(NullDriver, TexturesItRegisteredInASharedManagerOutliveIt)
